The CSV fuzz target checks the records that reading gives, but not the rest of what the CSV reader promises. Nothing checks where each field is said to stand in the input, where each record ends, how many records a text is counted to hold, or that records taken verbatim come out as the writer would write them. Later code copies and cuts input by those answers, so a wrong one damages a user's file silently. Please have the target check them too, with the file read in small chunks where that matters. Saved fuzz inputs should keep their chunk size and text.

The target reads the input once from memory and once from a file, and requires the two to fail alike and to give the same records. `Reading` holds only `records` and `failed`, and `read_all` calls the overload of `read_record` that takes a record and nothing else. Whatever else the reader can report about the input is therefore not compared with anything here.

The header for the CSV dialect promises more than records. A second overload of `read_record` gives a `FieldSpan` per field, as offsets from the start of the input. `csv_record_end` gives the end of a record, `count_csv_records` counts records without splitting fields, and `read_verbatim_record` hands out a record's text when writing it would reproduce it. The pass that encrypts cells carries these spans with each record, so a wrong offset there probably means a cell replaced at the wrong bytes.

Spans are most likely to go wrong in the file reader, because it has to turn a position in its buffer into an offset in the whole input after every refill. The first byte of the fuzz input already gives chunk sizes from 1 to 64, so refills fall inside fields, quotes and line ends. I therefore take the spans from a file reading rather than from a memory reading.

I do not want to switch the existing readings over to the overload with spans, since that would take the plain overload out of the comparison. `read_all` gets a `with_spans` parameter that defaults to false, so both present readings stay as they are. A third reading, `placed`, asks for spans, and it must fail alike and give the same records as the one from memory. That also pins down that asking for places does not alter what is read.

Comparing the spans of a file reading with those of a memory reading would be the cheapest check, but it would miss an error that both share. The text itself is a better judge. `check_places` walks it from offset 0 with `csv_record_end`, one step per record, and requires the first field to start where the record starts and each later field to start just after a comma. What follows the last field must be CR LF, a lone LF or a lone CR, or nothing when the record reaches the end of the text. The walk has to finish exactly at `text.size()`.

Position alone does not show that a span covers the right bytes, so each span's text is also read as an input of its own. It must give one record with one field, equal to the field read in place. This holds for quoted fields because the span includes the opening quote, and characters after a closing quote are inside the span too. An empty span is the exception: an empty text holds no record, so there I only require the field to be empty.

Take the text `a,"b"` followed by LF, six bytes in all. At present the target sees one record with the fields `a` and `b` and checks that it survives writing. With the new checks the spans must be 0 to 1 and 2 to 5, with the comma at offset 1 between them. The record end must be 6, the remaining text must be the LF, and the count must be 1. Reading the three bytes `"b"` alone must give `b` again.

An unclosed quote is the case I most want covered. For a quote, `x`, LF and `y`, four bytes, the field takes the rest of the input, so its span is 0 to 4 and the record end is 4 with no line end after it. A record end that stopped at the LF would give 3, and the check that a span stays within its record would stop the run. An empty line is the opposite extreme: it has no fields and no spans, and its record is the line end alone.

For verbatim records, `copy_all` first offers each record to `read_verbatim_record`, copies the text and CR LF when it is taken, and otherwise splits the record and writes it with `append_csv_record`. The result must equal `written`, which the target already computes from the records in memory. The cell pass probably mixes the two calls in a similar way, but here the limit on the length is mine to choose, and the reader works on a file with tiny chunks. For `a,"b"` and LF, the quotes are not needed, so the record must not be taken verbatim, and the copy has to be `a,b` and CR LF.

The limit needs a source of variation. A second control byte would shift the text of every saved input by one, and a corpus would lose its meaning. `chunk` uses `data[0] % 64`, which is the low six bits, so the two high bits are free. `data[0] / 64` runs from 0 to 3, and shifting 4 left by twice that gives limits of 4, 16, 64 and 256 bytes. The chunk size and the text of an existing input do not change.

Failures need care. `copy_all` catches `std::runtime_error` as `read_all` does, and the target compares `failed` before it branches on a failed reading, so malformed UTF-8 must be refused on the verbatim path as well. The place checks and the comparison with `written` come after that branch, because a partial reading has no text to finish. The count belongs there too, since it does not check the field length limit and so says nothing about inputs that fail for that reason.

The target is itself the test, so there is no separate case to write. Each property gets its own message, which tells whoever opens a crash which promise broke. The cost is two more file readings per input and one small reader per non-trivial field, which is acceptable because the extra work grows in step with the input. The comment at the top lists the properties checked, so it has to name these as well.

@@ -2,6 +2,8 @@
 // size give the same records, or fail alike. Records that read are written, and reading that
 // text gives the same records again; writing those is a fixed point. The cell pass keeps the
 // shape of every record, and with no key that loads it writes exactly what the writer writes.
+// The places given for fields, the ends of records and their count agree with the text, and
+// records taken verbatim are the ones that the writer would write back as they were read.
 #include "formats/cell_pass.hpp"
 #include "formats/csv.hpp"
 #include "fuzz_support.hpp"
@@ -14,19 +16,24 @@
 
 struct Reading {
     std::vector<std::vector<std::string>> records;
+    std::vector<std::vector<qf::FieldSpan>> spans;  // by record, when read with spans
     bool failed = false;
 };
 
-Reading read_all(qf::CsvReader& reader) {
+Reading read_all(qf::CsvReader& reader, bool with_spans = false) {
     Reading result;
     qf::CsvRecord record;
+    std::vector<qf::FieldSpan> spans;
     try {
-        while (reader.read_record(record)) {
+        while (with_spans ? reader.read_record(record, spans) : reader.read_record(record)) {
             std::vector<std::string> fields;
             for (std::size_t i = 0; i < record.size(); ++i) {
                 fields.emplace_back(record.field(i));
             }
             result.records.push_back(std::move(fields));
+            if (with_spans) {
+                result.spans.push_back(spans);
+            }
         }
     } catch (const std::runtime_error&) {
         result.failed = true;
@@ -59,6 +66,73 @@
     return out;
 }
 
+struct Copy {
+    std::string text;
+    bool failed = false;
+};
+
+// Writes every record of `reader`: its text as it stands when it can be taken verbatim, else field by field.
+Copy copy_all(qf::CsvReader& reader, std::size_t longest) {
+    Copy result;
+    qf::CsvRecord record;
+    std::string_view verbatim;
+    try {
+        while (true) {
+            if (reader.read_verbatim_record(verbatim, longest)) {
+                QF_FUZZ_CHECK(verbatim.size() <= longest, "a verbatim record keeps to the limit");
+                result.text.append(verbatim);
+                result.text += "\r\n";
+            } else if (reader.read_record(record)) {
+                qf::append_csv_record(result.text, record);
+            } else {
+                break;
+            }
+        }
+    } catch (const std::runtime_error&) {
+        result.failed = true;
+    }
+    return result;
+}
+
+// Checks where the records and fields of `reading`, read with spans from `text`, stand in it.
+void check_places(std::string_view text, const Reading& reading) {
+    QF_FUZZ_CHECK(qf::count_csv_records(text) == reading.records.size(), "as many records counted as read");
+    std::size_t begin = 0;
+    for (std::size_t r = 0; r < reading.records.size(); ++r) {
+        const auto& fields = reading.records[r];
+        const auto& spans = reading.spans[r];
+        const std::size_t end = qf::csv_record_end(text, begin);
+        QF_FUZZ_CHECK(begin < end && end <= text.size(), "every record takes up a part of the input");
+        QF_FUZZ_CHECK(spans.size() == fields.size(), "one place for every field");
+        std::size_t next = begin;  // just past the fields checked so far
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) {
+                QF_FUZZ_CHECK(next < end && text[next] == ',', "a comma stands between two fields");
+                ++next;
+            }
+            const qf::FieldSpan& span = spans[i];
+            QF_FUZZ_CHECK(span.begin == next && span.begin <= span.end && span.end <= end,
+                          "a field starts where the one before it leaves off and stays in its record");
+            const std::string_view source = text.substr(span.begin, span.end - span.begin);
+            if (source.empty()) {
+                QF_FUZZ_CHECK(fields[i].empty(), "a field that takes up no bytes is empty");
+            } else {
+                const Reading alone = read_text(source);
+                QF_FUZZ_CHECK(!alone.failed && alone.records.size() == 1 && alone.records[0].size() == 1 &&
+                                  alone.records[0][0] == fields[i],
+                              "the text at a field's place reads as that field");
+            }
+            next = span.end;
+        }
+        const std::string_view line_end = text.substr(next, end - next);
+        QF_FUZZ_CHECK(line_end == "\r\n" || line_end == "\n" || line_end == "\r" ||
+                          (line_end.empty() && end == text.size()),
+                      "only a line end or the end of the input follows the last field");
+        begin = end;
+    }
+    QF_FUZZ_CHECK(begin == text.size(), "the last record ends where the input does");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +141,8 @@
     }
     // The first byte picks the chunk size of the file reader, so chunk edges fall everywhere.
     const std::size_t chunk = 1 + data[0] % 64;
+    // Its two high bits pick the longest record taken verbatim: 4, 16, 64 or 256 bytes.
+    const std::size_t longest = std::size_t{4} << (2 * (data[0] / 64));
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const Reading from_memory = read_text(text);
@@ -81,6 +157,21 @@
     QF_FUZZ_CHECK(from_file.failed == from_memory.failed, "file and memory readers fail alike");
     QF_FUZZ_CHECK(from_file.records == from_memory.records, "file and memory readers give the same records");
 
+    Reading placed;
+    {
+        qf::CsvReader reader(file.path, chunk);
+        placed = read_all(reader, true);
+    }
+    QF_FUZZ_CHECK(placed.failed == from_memory.failed, "reading with spans fails alike");
+    QF_FUZZ_CHECK(placed.records == from_memory.records, "reading with spans gives the same records");
+
+    Copy copied;
+    {
+        qf::CsvReader reader(file.path, chunk);
+        copied = copy_all(reader, longest);
+    }
+    QF_FUZZ_CHECK(copied.failed == from_memory.failed, "taking records verbatim fails alike");
+
     if (from_memory.failed) {
         bool pass_failed = false;
         try {
@@ -92,7 +183,10 @@
         return 0;
     }
 
+    check_places(text, placed);
+
     const std::string written = write_all(from_memory.records);
+    QF_FUZZ_CHECK(copied.text == written, "a verbatim record is what the writer writes");
     const Reading again = read_text(written);
     QF_FUZZ_CHECK(!again.failed, "written CSV reads");
     QF_FUZZ_CHECK(again.records == from_memory.records, "written CSV reads back as the same records");
